When a box sweeps against a block shape, the integrator looks up each cell between the start and the end of the move, and tests each filled one, even after a nearer contact is found. Large, mostly empty shapes, long falls and shapes turned against the move therefore cost far more than the few blocks that matter. Make a sweep's cost follow the blocks near the path up to the first contact: empty regions of a shape, and regions the box reaches too late, should be passed over cheaply. Contact times and the shape reported must stay exactly as they are.

The sweep turns the body's box and its move into a shape's block coordinates, takes the whole-number range that the move spans, clips it to the shape's block box and runs three nested loops over it. Each cell costs a `paletteIndexAt` call, and each filled cell also costs a `sweepCube` call. The only use made of the best contact so far is the final comparison `*t < best.time`, which comes after all that work is done.

So the cost is the volume of the range, not the number of blocks that could stop the box. That volume grows with the length of the move. For a shape turned against the move it also grows on several axes at once, because `d` then has more than one component and the range is the box around a diagonal path. Most of those cells are either empty or behind something already hit.

The block store already has the structure I need. It keeps blocks in bricks of 8 x 8 x 8 cells, `brick` gives null where none was made, and each brick has a `count` of cells in use. One look-up can therefore dismiss up to 512 empty cells. `VoxelShape` exposes the store through `blockStore()`, so nothing outside this file has to change.

Skipping empty bricks does not help with a solid shape, where every brick is filled. There I need to ask whether a brick can still matter given the contact already found. `sweepCube` cannot answer that: it is tied to a unit cube, and it gives nothing when the box starts inside. A box standing on the ground usually starts inside the bounds of the very brick that holds the ground, so such a test would throw that brick away and the body would fall through.

I therefore separate the geometry from the decision. `crossing` takes any target box and gives the times at which the overlap starts and ends, with no limits on them beyond `enter` being less than `exit`. For a block, the caller then requires `enter` to be at least `earliest` and less than `best.time`. For a brick or the whole shape, `canHitWithin` asks something weaker: the overlap must end after `earliest` and start before `best.time`.

The pruning has to be exact, not just nearly right. A block lies inside its brick, so on each axis its entry time is no earlier and its exit time no later than the brick's. The computed values keep that order too, because both go through the same subtraction and the same division by the same number, and IEEE rounding preserves order. A block that would improve `best` can therefore never sit in a brick that `canHitWithin` rejects. The same argument covers the test against the whole shape's box. On an axis without movement, the strict overlap test is likewise no harder to pass for the larger box.

The old check `enter > 1` has no direct counterpart in the new code, and it needs none. `SweepHit` starts with a time of 1 and only ever goes down, so `enter < best.time` already excludes it. A contact at exactly 1 passed `sweepCube` before, but then failed `*t < best.time`, so it is still not a hit.

Order decides how much the pruning saves. If a falling box met the bottom bricks first, each layer would improve the time a little and hardly anything would be skipped. `walkAlong` therefore starts each axis on the side the move comes from, for bricks and for the blocks inside them. The visiting order within one shape cannot change the result, since the smallest time wins and equal times carry the same shape pointer. The order of the colliders does matter for equal times, because the first shape keeps the contact, so I leave that loop alone. Sorting colliders by distance would be tempting, but it could change which shape is reported in a tie.

Take a solid shape of 64 x 64 x 64 blocks without turn or scale, and a box from 4 to 12 on X and Z and from 100 to 101 on Y, moving by -120 on Y. Today the range is 8 x 64 x 8 cells, so there are 4096 look-ups and 4096 `sweepCube` calls. The best time is (64 - 100) / -120 = 0.3. With the new lines the range covers 2 x 8 x 2 = 32 bricks. The first one visited is a top brick; 4 x 8 x 4 = 128 of its blocks lie in the range, and they give 0.3. Each of the other 31 bricks has an entry time of 0.3 or later, so it is dismissed after one look-up and one test.

Now take a shape with the same block box that has a floor at height 0 to 1 and a single block far from the path at the top. Today that is again 4096 look-ups, to find 64 floor blocks at (1 - 100) / -120 = 0.825. The new walk makes 32 brick look-ups, and 28 of them find no filled brick. The four floor bricks are all opened, because their tops at 8 give (8 - 100) / -120, about 0.767, which is before 0.825. That makes 512 cell reads and the same contact at 0.825.

A resting body shows why the exit time is needed. A box from 1.0001 to 2.0001 on Y moves by -0.07 over a floor block from 0 to 1. The brick from 0 to 8 gives an entry time of about -100 and an exit time of about 28.6, so it is opened, and the block inside gives about 0.0014 as it does now. A box that has sunk slightly into the floor by rounding still gets its small negative time, because the lower bound `earliest` is applied to the block unchanged. A box that starts deeper inside a block still gets no hit from that block.

Negative coordinates need care, because dividing by 8 would round towards zero and put block -1 in brick 0. `brickOf` shifts instead and gives -1, and `origin` holds a brick's first cell, so I clip each brick against the range using `origin`. The last brick comes from `hi - 1`, since the upper bound is excluded; using `hi` itself would visit one extra layer whenever the range ends on a multiple of 8. An empty range on any axis returns before that subtraction. A brick whose blocks have all been removed may still exist with a count of 0, so I check the count as well as the pointer.

I considered stepping through the grid cell by cell along the move, as ray casts do. The thing moving here is a box that can cover many cells on each side, so each step would have to test a whole layer, and the rounding cases at the start would need rules of their own. Keeping the present range and test, and only leaving out regions proven irrelevant, is easier to check. For very small ranges the overhead is one test for the shape and one for each filled brick, which I accept.

Tests should pin equality rather than speed. A plain triple loop over the same range makes a good reference for time and shape, with random blocks, turned and scaled shapes, and moves in both directions on each axis. Fixed cases should cover blocks on both sides of a brick boundary, negative coordinates, a box resting on the ground, one sunk by less than the contact gap, one starting deep inside a block, and two shapes touched at the same time, where the first must still be reported.

@@ -3,7 +3,9 @@
  * walks the tree once to gather bodies and block shapes, then takes one body after another: it
  * derives the velocity, sweeps the box axis by axis, and writes position and velocity back at the
  * end. Sweeps run in each shape's block coordinates, where a block is a unit cube; a hit time is a
- * fraction of the move, so it holds in world space unconverted.
+ * fraction of the move, so it holds in world space unconverted. A sweep goes through a shape brick
+ * by brick, starting on the side the move comes from, and opens only the bricks that hold blocks
+ * and that the box reaches before the earliest contact found so far.
  */
 #include "platform/physics_integrator.hpp"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "platform/block_store.hpp"
 #include "platform/voxel_shape.hpp"
 
 namespace oblar {
@@ -46,11 +50,18 @@
   }
 };
 
-// Time of impact (0..1) of box b moving by d against the unit cube at c; absent when it does
-// not meet it on the way or starts inside it. A box that starts less than `-earliest` of the
-// move inside the cube (rounding, not a real overlap) touches it at that negative time.
-std::optional<double> sweepCube(const AxisBox& b, const Vec3& d, const BlockCoords& c, double earliest) {
-  const Vec3 lo = c.toVec3(), hi = lo + Vec3::one();
+// The time during which two boxes overlap, in fractions of the move: negative before its start,
+// above 1 after its end.
+struct Crossing {
+  double enter;
+  double exit;
+};
+
+// When box b, moving by d without end, overlaps the box `target`; absent when it passes by. A box
+// inside `target` is never entered earlier nor left later than `target` itself, rounding included,
+// so the crossing of a brick bounds those of its blocks.
+std::optional<Crossing> crossing(const AxisBox& b, const Vec3& d, const AxisBox& target) {
+  const Vec3 &lo = target.min, &hi = target.max;
   double enter = -std::numeric_limits<double>::infinity();
   double exit = std::numeric_limits<double>::infinity();
   for (int a = 0; a < 3; ++a) {
@@ -61,21 +72,88 @@
       if (!(at(b.min, a) < at(hi, a) && at(b.max, a) > at(lo, a))) return std::nullopt;
       continue;
     }
-    // t1 is when the leading face reaches the cube, t2 when the trailing face leaves it: box 0 to
-    // 1, cube 3 to 4, moving by 4, gives 0.5 and 1.
+    // t1 is when the leading face reaches the target, t2 when the trailing face leaves it: box 0
+    // to 1, target 3 to 4, moving by 4, gives 0.5 and 1.
     double t1 = (da > 0 ? at(lo, a) - at(b.max, a) : at(hi, a) - at(b.min, a)) / da;
     double t2 = (da > 0 ? at(hi, a) - at(b.min, a) : at(lo, a) - at(b.max, a)) / da;
     enter = std::max(enter, t1);
     exit = std::min(exit, t2);
   }
-  if (enter >= exit || enter < earliest || enter > 1) return std::nullopt;
-  return enter;
+  if (enter >= exit) return std::nullopt;
+  return Crossing{enter, exit};
 }
 
 struct SweepHit {
   double time = 1;
   const VoxelShape* shape = nullptr;
 };
+
+// False when no block inside `target` can be hit from `earliest` on and before `latest`. A box that
+// starts inside `target` can still hit something in it.
+bool canHitWithin(const AxisBox& b, const Vec3& d, const AxisBox& target, double earliest, double latest) {
+  const auto c = crossing(b, d, target);
+  return c && c->exit > earliest && c->enter < latest;
+}
+
+// Whole numbers from lo up to, but not including, hi on each axis: blocks or bricks.
+struct GridRange {
+  int lo[3]{};
+  int hi[3]{};
+};
+
+// Calls f(x, y, z) for every place of the range, each axis from the side the move d comes from: a
+// fall through rows 0 to 7 visits row 7 first.
+template <class F>
+void walkAlong(const GridRange& r, const Vec3& d, F&& f) {
+  const auto place = [&](int a, int i) { return at(d, a) < 0 ? r.hi[a] - 1 - i : r.lo[a] + i; };
+  for (int i = 0; i < r.hi[0] - r.lo[0]; ++i) {
+    for (int j = 0; j < r.hi[1] - r.lo[1]; ++j) {
+      for (int k = 0; k < r.hi[2] - r.lo[2]; ++k) f(place(0, i), place(1, j), place(2, k));
+    }
+  }
+}
+
+// Replaces `best` when the world box moving by `move` hits a block of the collider sooner. A box
+// that starts less than `-earliest` of the move inside a block (rounding, not a real overlap)
+// touches it at that negative time; one that starts deeper inside does not hit it.
+void sweepShape(const Collider& col, const AxisBox& worldBox, const Vec3& move, double earliest,
+                SweepHit& best) {
+  constexpr int side = BlockStore::kBrickSide;
+  const AxisBox b = transformBox(col.toBlocks, worldBox);
+  const Vec3 d = col.toBlocks.linear(move);
+  const AxisBox shapeBox = col.shape->blockBox();
+  if (!canHitWithin(b, d, shapeBox, earliest, best.time)) return;
+  GridRange cells, bricks;
+  for (int a = 0; a < 3; ++a) {
+    const double from = std::min(at(b.min, a), at(b.min, a) + at(d, a));
+    const double to = std::max(at(b.max, a), at(b.max, a) + at(d, a));
+    // Limits the search to blocks between the start and end of the move: a span of 1.2 to 2.5
+    // gives blocks 1 and 2, since the upper bound is excluded.
+    cells.lo[a] = int(std::max(std::floor(from), at(shapeBox.min, a)));
+    cells.hi[a] = int(std::min(std::ceil(to), at(shapeBox.max, a)));
+    if (cells.lo[a] >= cells.hi[a]) return;
+    bricks.lo[a] = BlockStore::brickOf(cells.lo[a]);
+    bricks.hi[a] = BlockStore::brickOf(cells.hi[a] - 1) + 1;
+  }
+  walkAlong(bricks, d, [&](int bx, int by, int bz) {
+    const BlockStore::Brick* brick = col.shape->blockStore().brick(bx, by, bz);
+    if (!brick || brick->count == 0) return;
+    const Vec3 corner(brick->origin[0], brick->origin[1], brick->origin[2]);
+    if (!canHitWithin(b, d, {corner, corner + Vec3::one() * side}, earliest, best.time)) return;
+    GridRange inside;
+    for (int a = 0; a < 3; ++a) {
+      const int first = brick->origin[std::size_t(a)];
+      inside.lo[a] = std::max(cells.lo[a], first);
+      inside.hi[a] = std::min(cells.hi[a], first + side);
+    }
+    walkAlong(inside, d, [&](int x, int y, int z) {
+      if (brick->cells[std::size_t(BlockStore::cellIndex(x, y, z))] == 0) return;
+      const Vec3 lo(x, y, z);
+      const auto c = crossing(b, d, {lo, lo + Vec3::one()});
+      if (c && c->enter >= earliest && c->enter < best.time) best = {c->enter, col.shape.get()};
+    });
+  });
+}
 
 // The earliest contact of the world box moving by `move` among the colliders.
 SweepHit sweep(const AxisBox& worldBox, const Vec3& move, const std::vector<Collider>& colliders,
@@ -88,27 +166,7 @@
     if (!col.shape->collisionGroups().intersects(body.collidesWithGroups())) continue;
     // An object's own descendants travel with it, so they must not block it.
     if (body.isAncestorOf(*col.shape)) continue;
-    const AxisBox b = transformBox(col.toBlocks, worldBox);
-    const Vec3 d = col.toBlocks.linear(move);
-    const AxisBox shapeBox = col.shape->blockBox();
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      const double from = std::min(at(b.min, a), at(b.min, a) + at(d, a));
-      const double to = std::max(at(b.max, a), at(b.max, a) + at(d, a));
-      // Limits the search to blocks between the start and end of the move: a span of 1.2 to 2.5
-      // gives blocks 1 and 2, since the upper bound is excluded.
-      lo[a] = int(std::max(std::floor(from), at(shapeBox.min, a)));
-      hi[a] = int(std::min(std::ceil(to), at(shapeBox.max, a)));
-    }
-    for (int x = lo[0]; x < hi[0]; ++x) {
-      for (int y = lo[1]; y < hi[1]; ++y) {
-        for (int z = lo[2]; z < hi[2]; ++z) {
-          if (col.shape->paletteIndexAt({x, y, z}) == 0) continue;
-          auto t = sweepCube(b, d, {x, y, z}, earliest);
-          if (t && *t < best.time) best = {*t, col.shape.get()};
-        }
-      }
-    }
+    sweepShape(col, worldBox, move, earliest, best);
   }
   return best;
 }
